The table tests for the command line report failures badly. In the path and error tables, a row whose outcome is of the wrong kind ends the whole test, so any broken row after it goes unreported until the first one is mended. A wrong error message is reported without the arguments that produced it, and a row that gets the wrong kind of outcome does not say what it got instead. Every row in the path, help and error tests should be checked in one run, and a failure should show the arguments and the actual result. The present expectations must stay as they are.

The path and error tests share one shape. Each loops over a table, calls Parse(args), takes a pointer to the expected alternative with std::get_if, and guards that pointer with ASSERT_NE before dereferencing it. The guard is needed, because std::get_if returns a null pointer when the variant holds something else. The trouble is what ASSERT_NE does on failure: it returns from the test function, so it abandons the rest of the table and not just the current row.

The existing comment in the path test says that this stop is deliberate, and the reason it gives is the dereference on the next line. That reason only justifies skipping the remaining check for the same row. The rows do not depend on each other, since every pass of the loop makes its own call to Parse and its own local variables. Ending the test therefore hides results for no benefit, and a parser regression that breaks several argument forms shows up as a single broken form.

The second weakness is in what a failure says. In the error test, EXPECT_EQ(error->message, want) streams nothing, so a mismatch prints two strings and leaves the reader to find the row by its expected text. In both tables, a null pointer failure prints the arguments but says only that the pointer is null. The parser has then returned one of the two other alternatives, and which one it is, along with any message it carries, is the first thing I would want to know. The help test has the same gap, because EXPECT_TRUE on std::holds_alternative reports only that the value is false.

For the early stop, I replace the assertion with an explicit null check that calls ADD_FAILURE and then continues the loop. Simply turning ASSERT_NE into EXPECT_NE would be wrong, because execution would go on to dereference the null pointer. A custom matcher or a parameterised test would also keep the rows independent, but either would reshape tables that read well today. The null check still fails the test in exactly the cases where ASSERT_NE does, so no check gets weaker.

For the missing outcome, I add a small local function, Describe, that turns a CommandLine into text. It gives the path in quotes for ConfigPathOption, the message in quotes for OptionError, and the word help for the remaining alternative, HelpRequested, which has no data. The variant has just these three alternatives, so the final return needs no further test. GoogleTest's own printing is not enough here, because it has no readable form for these plain structs. Writing a PrintTo for each of them would take more code than one function that is used in three tests.

Take the arguments -config=a.env, and suppose that a regression makes the parser return an OptionError with the message "unknown option: -config". Under the present lines, the path test prints the arguments, says that parsed is null and ends, so later rows are never tried. Under the new lines, the same row prints the arguments followed by: gave error "unknown option: -config". The loop then moves on to the next row. If the outcome is a ConfigPathOption with the wrong path, the behaviour is as before: EXPECT_EQ already prints the arguments and does not stop the loop.

For the error table, take the arguments -port and 80, and suppose that the message comes back as "unknown option: --port". Today the failure shows that string beside "unknown option: -port" and nothing else. With the arguments streamed after the comparison, the failing row can be identified directly. If the parser instead accepted those arguments with an empty path, the new failure would say that they gave path "", and the quotes keep that empty value visible.

In the help test, the four spellings sit in a loop while the case with -config before -h stands alone as a separate statement. I put all five into one table of argument lists, so that they share one call to Parse and one failure message. The result is stored in a local variable first, because the same value is needed both for the check and for Describe. The expectation does not change: each of the five inputs must still yield HelpRequested. The remark that help wins after a complete -config stays beside its row.

Nothing about the parser or its expected results changes, so these tests should pass or fail for the same inputs as before, and only the reporting of failures differs. The comment that explains the old stop becomes false and has to be reworded, and the file's opening comment is a good place to state the rule for table rows. A separate test for Describe seems unnecessary, since its text only appears in failure output. To check the new behaviour by hand, one can temporarily spoil the expectations of two rows in a table and confirm that both are reported.

@@ -1,7 +1,8 @@
 /*
  * Pins down the command line's rules through tables of arguments and expected results. One test
  * covers the accepted path forms, one the help forms, one the exact error messages, and the last
- * looks for key phrases in the usage text.
+ * looks for key phrases in the usage text. A failed table row is reported with its arguments, and
+ * the rows after it still run.
  */
 #include "internal/services/config/options.h"
 
@@ -15,6 +16,18 @@
 // Lets the tests pass a braced list: the vector owns the array that the parser's span views during
 // the call.
 CommandLine Parse(const std::vector<const char*>& args) { return ParseCommandLine(args); }
+
+// Names the outcome and quotes its text, so that a failed row shows what the parser returned
+// instead of the expected kind.
+std::string Describe(const CommandLine& outcome) {
+  if (const auto* parsed = std::get_if<ConfigPathOption>(&outcome)) {
+    return "path \"" + parsed->path + "\"";
+  }
+  if (const auto* error = std::get_if<OptionError>(&outcome)) {
+    return "error \"" + error->message + "\"";
+  }
+  return "help";
+}
 
 TEST(ParseCommandLineTest, ConfigPathForms) {
   const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
@@ -36,19 +49,30 @@
   for (const auto& [args, want] : cases) {
     const CommandLine got = Parse(args);
     const auto* parsed = std::get_if<ConfigPathOption>(&got);
-    // Stops the test on another outcome, since the next line dereferences the pointer; the printed
-    // arguments tell which row failed.
-    ASSERT_NE(parsed, nullptr) << testing::PrintToString(args);
+    // Another outcome leaves no path to compare, so only the rest of this row is skipped; the rows
+    // after it still run.
+    if (parsed == nullptr) {
+      ADD_FAILURE() << testing::PrintToString(args) << " gave " << Describe(got);
+      continue;
+    }
     EXPECT_EQ(parsed->path, want) << testing::PrintToString(args);
   }
 }
 
 TEST(ParseCommandLineTest, HelpForms) {
-  for (const char* help : {"-h", "-help", "--help", "--h"}) {
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(Parse({help}))) << help;
+  const std::vector<std::vector<const char*>> cases = {
+      {"-h"},
+      {"-help"},
+      {"--help"},
+      {"--h"},
+      // Help wins even after a complete -config, whose path is then dropped.
+      {"-config", "a", "-h"},
+  };
+  for (const auto& args : cases) {
+    const CommandLine got = Parse(args);
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(got))
+        << testing::PrintToString(args) << " gave " << Describe(got);
   }
-  // Help wins even after a complete -config, whose path is then dropped.
-  EXPECT_TRUE(std::holds_alternative<HelpRequested>(Parse({"-config", "a", "-h"})));
 }
 
 TEST(ParseCommandLineTest, Errors) {
@@ -65,8 +89,11 @@
   for (const auto& [args, want] : cases) {
     const CommandLine got = Parse(args);
     const auto* error = std::get_if<OptionError>(&got);
-    ASSERT_NE(error, nullptr) << testing::PrintToString(args);
-    EXPECT_EQ(error->message, want);
+    if (error == nullptr) {
+      ADD_FAILURE() << testing::PrintToString(args) << " gave " << Describe(got);
+      continue;
+    }
+    EXPECT_EQ(error->message, want) << testing::PrintToString(args);
   }
 }
 
